The picture geometry tests cover points and cells, but never the two conversions of rectangles that a repaint depends on: from the back buffer to the zoomed picture, and from widget points to the device pixels that a paint needs. A rounding slip there would leave stale edges on screen while these tests still pass. Please cover both conversions at every zoom step and at ratios 1 and 2, including scrolled widgets and rectangles that run past the picture. The pixels that a changed cell alters should also be held against both. A failed rectangle comparison should print readable coordinates.

PictureGeometry has two functions that turn one rectangle into another. zoomedDeviceRect takes a rectangle of the back buffer and returns the zoomed device pixels it reaches. zoomedDeviceRectForWidget takes a rectangle of widget points and returns the device pixels that a paint of it needs, within the picture. The tests call neither of them, although both do rounding of the kind that goes wrong by one pixel.

The nearest existing check is in the test of the update rectangle. For each pixel that differs between the pictures before and after a cell changes, it takes the pixel's centre in widget points and asserts that QRectF(update) contains it. That proves the update is requested for a large enough part of the widget. It does not prove that the paint which follows turns this rectangle back into enough device pixels. If zoomedDeviceRectForWidget loses its last column, the check still passes and the screen keeps a stale edge.

The contract for both functions is precise enough to test without guessing. A back buffer rectangle reaches every zoomed pixel that it overlaps, so the start rounds down and the end rounds up. A widget rectangle is shifted by the scroll offset, multiplied by the device pixel ratio and cut to the picture. At ratios 1 and 2 no fraction arises in that multiplication, so the expected area is exact.

For the back buffer direction I start with a small table of hand-worked values, because it shows the rounding directly. Take the rectangle at x 11, 11 wide and 15 high. At 50 % it runs from 5.5 to 11 across and from 0 to 7.5 down, so it reaches pixels 5 to 10 and 0 to 7, which is QRect(5, 0, 6, 8). Today a function that returned 5 columns here would go unnoticed; with the table the comparison fails.

A single source pixel is the sharper input. Pixel (11, 15) at 67 % runs from 7.37 to 8.04 across and from 10.05 to 10.72 down. It therefore reaches two columns, 7 and 8, but only one row, 10. An implementation that scales the start and the width separately would give one column, since a width of 0.67 rounds up to 1. The table expects QRect(7, 10, 2, 1) and so tells the two ways of rounding apart.

Beside the table I want one statement that holds on every screen and at every zoom step: the rectangle of the whole back buffer reaches exactly the whole zoomed picture. This ties zoomedDeviceRect to zoomedDeviceSize, so the two cannot come to round the last pixel differently. With a picture of 881 by 601 at 33 %, the ends are 290.73 and 198.33, and both answers must be 291 by 199.

The test that walks over shown cells is a good place to relate the two notions of a cell's pixels. shownCellRect goes by the pixel's centre, while zoomedDeviceRect goes by any overlap. A pixel whose centre lies in the cell is certainly overlapped, so the reached rectangle must contain the shown one. The difference is always less than a pixel on a side, so it may exceed the shown one by at most one pixel there. At whole multiples of 100 % the cell edges fall on pixel edges, and the two must be equal.

For the widget direction I compare against widgetPoint and not against a second copy of the arithmetic. A device pixel belongs to a paint's area exactly when its centre, mapped to widget points, lies in the exposed rectangle. Centres at ratio 1 fall on halves and at ratio 2 on quarters, never on the whole numbers where the exposed rectangle has its edges. The inclusive border of QRectF::contains therefore cannot blur the result.

Checking every pixel of the picture at 800 % would cost millions of assertions per case for little gain. The area itself plus a ring of three pixels around it is enough, because an error of rounding shows at the edge. If the area is too small, a pixel in the ring lies inside the exposed rectangle; if it is too large, a pixel in the area lies outside. An empty area would leave the loop with little or nothing to look at, so the test first asserts that it is not empty.

The exposed rectangles are an ordinary one, a single point, and one that starts left of and above the widget's origin. With scroll offset (0, 0) the last of these starts outside the picture and must be cut. With offset (13, 7) the same rectangle starts inside the picture, at (8, 4), and must not be cut there. All of them stay small enough to meet the picture even at 25 %.

The right and bottom edges need cases of their own, because those rectangles lie far from the origin. With cells 8 by 18 at 100 % the picture is 641 by 721, so an exposed rectangle of 100 by 100 at (600, 700) needs QRect(600, 700, 41, 21). Scrolled by (13, 7) it needs QRect(613, 707, 28, 14). At ratio 2 with cells 16 by 34 the picture is 1281 pixels wide, so a rectangle at x 600 starts at device pixel 1200 and keeps 81 columns. A rectangle that starts at x 641 at ratio 1 lies just past the border line and must give an empty area.

The update rectangle test then closes the chain. Every differing pixel must lie in zoomedDeviceRect of the changed cell, and also in the area that zoomedDeviceRectForWidget makes from the update rectangle. These assertions rest on pixels that zoomedPicture really produced, so they do not depend on my arithmetic. The existing check of the centre stays as it is, since it still tests the update rectangle by itself.

Two tests now need a cell's rectangle in the back buffer. The update test builds it inline from screen.cell and the cell's position, so I move that expression, with its comment, into a helper called backBufferCellRect. The value is the same: with cells of 8 by 18, cell (37, 11) still starts at (288, 180).

Finally, the failures have to be readable. GoogleTest knows no way to print a QRect, so a mismatch would appear as raw bytes. The file already solves this for QPoint with a PrintTo overload outside the unnamed namespace, and QRect is a global type as well, so its overload belongs beside that one. It prints the corner and the size, such as (16, 18) 8 x 18, which is the form the expected values take. Only tests change here, and I expect the geometry to satisfy them as it stands, since each expectation follows from its stated contract.

@@ -1,4 +1,5 @@
-// Zoom steps and the mapping between widget points and cells, checked against zoomed pictures.
+// Zoom steps and the mapping of points, cells and rectangles between widget and picture, checked
+// against zoomed pictures.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
@@ -13,10 +14,15 @@
 
 using namespace opaltint;
 
-// GoogleTest finds a PrintTo through argument-dependent lookup, and QPoint is a global type, so
-// this overload has to stay outside the unnamed namespace below. With it a failed comparison of
-// cells or corners shows coordinates such as (81, 41).
+// GoogleTest finds a PrintTo through argument-dependent lookup, and QPoint and QRect are global
+// types, so these overloads have to stay outside the unnamed namespace below. With them a failed
+// comparison of cells or corners shows coordinates such as (81, 41), and one of rectangles shows
+// corner and size such as (16, 18) 8 x 18.
 inline void PrintTo(const QPoint& point, std::ostream* os) { *os << "(" << point.x() << ", " << point.y() << ")"; }
+inline void PrintTo(const QRect& rect, std::ostream* os)
+{
+    *os << "(" << rect.x() << ", " << rect.y() << ") " << rect.width() << " x " << rect.height();
+}
 
 namespace {
 
@@ -45,6 +51,13 @@
         }
     }
     return image;
+}
+
+// A cell's pixels in the unzoomed back buffer: with cells of 8 by 18, cell (37, 11) starts at
+// (288, 180).
+QRect backBufferCellRect(QSize cellSize, QPoint cell)
+{
+    return QRect(QPoint(cellSize.width() * (cell.x() - 1), cellSize.height() * (cell.y() - 1)), cellSize);
 }
 
 // The parts of the zoomed picture a test looks at: its top-left corner and its bottom-right one.
@@ -199,6 +212,15 @@
 
             for (const QPoint cell : {QPoint(1, 1), QPoint(2, 1), QPoint(41, 17), QPoint(80, 40)}) {
                 const QRect shown = geometry.shownCellRect(cell.x(), cell.y());
+                // A pixel shows the cell under its centre, but a cell reaches every pixel that it
+                // overlaps. At a smooth zoom that may be one pixel more on each side.
+                const QRect reached = geometry.zoomedDeviceRect(backBufferCellRect(screen.cell, cell));
+                ASSERT_TRUE(reached.contains(shown)) << zoom;
+                if (zoomsSmoothly(zoom)) {
+                    ASSERT_TRUE(shown.adjusted(-1, -1, 1, 1).contains(reached)) << zoom;
+                } else {
+                    ASSERT_EQ(reached, shown) << zoom;
+                }
                 for (const QPoint scroll : kScrolls) {
                     for (int y = shown.top(); y <= shown.bottom(); ++y) {
                         for (int x = shown.left(); x <= shown.right(); ++x) {
@@ -222,6 +244,35 @@
     }
 }
 
+TEST(PictureGeometry, ARectangleOfTheBackBufferReachesEveryPixelItOverlaps)
+{
+    // The start rounds down and the end rounds up. At 50 % the cell from 11 to 22 runs from 5.5 to
+    // 11, which is pixels 5 to 10. At 67 % the single pixel (11, 15) runs from 7.37 to 8.04 across
+    // and from 10.05 to 10.72 down: two columns, but one row.
+    const struct {
+        QRect source;
+        int zoom;
+        QRect reached;
+    } kCases[] = {
+        {{11, 0, 11, 15}, 100, {11, 0, 11, 15}}, {{11, 0, 11, 15}, 300, {33, 0, 33, 45}},
+        {{11, 0, 11, 15}, 50, {5, 0, 6, 8}},     {{11, 0, 11, 15}, 150, {16, 0, 17, 23}},
+        {{11, 15, 1, 1}, 25, {2, 3, 1, 1}},      {{11, 15, 1, 1}, 67, {7, 10, 2, 1}},
+        {{0, 0, 881, 601}, 33, {0, 0, 291, 199}},
+    };
+    for (const auto& c : kCases) {
+        const PictureGeometry geometry(QSize(11, 15), 1, c.zoom);
+        EXPECT_EQ(geometry.zoomedDeviceRect(c.source), c.reached) << c.zoom;
+    }
+    for (const Screen& screen : kScreens) {
+        for (const int zoom : kZoomSteps) {
+            const PictureGeometry geometry(screen.cell, screen.ratio, zoom);
+            EXPECT_EQ(geometry.zoomedDeviceRect(QRect(QPoint(0, 0), geometry.devicePictureSize())),
+                      QRect(QPoint(0, 0), geometry.zoomedDeviceSize()))
+                << zoom;
+        }
+    }
+}
+
 TEST(PictureGeometry, AtActualSizeAndRatioOneCellsAreWhereTheyAlwaysWere)
 {
     const PictureGeometry geometry(QSize(8, 18));
@@ -254,10 +305,8 @@
             const PictureGeometry geometry = actual.atZoom(zoom);
             for (const QPoint cell : cells) {
                 QImage after = before;
-                // The cell's pixels in the unzoomed back buffer: with cells of 8 by 18, cell (37,
-                // 11) starts at (288, 180).
-                const QRect changed(QPoint(screen.cell.width() * (cell.x() - 1), screen.cell.height() * (cell.y() - 1)),
-                                    screen.cell);
+                const QRect changed = backBufferCellRect(screen.cell, cell);
+                const QRect reached = geometry.zoomedDeviceRect(changed);
                 after.fill(qRgb(10, 20, 30));
                 for (int y = changed.top(); y <= changed.bottom(); ++y)
                     for (int x = changed.left(); x <= changed.right(); ++x) after.setPixel(x, y, qRgb(250, 0, 0));
@@ -268,11 +317,16 @@
                 const QImage b = zoomedPicture(after, zoom, area);
                 for (const QPoint scroll : kScrolls) {
                     const QRect update = geometry.cellUpdateRect(cell.x(), cell.y(), scroll);
+                    // What a paint of the update rectangle fetches from the zoomed picture.
+                    const QRect painted = geometry.zoomedDeviceRectForWidget(update, scroll);
                     int differing = 0;
                     for (int y = 0; y < area.height(); ++y) {
                         for (int x = 0; x < area.width(); ++x) {
                             if (a.pixel(x, y) == b.pixel(x, y)) continue;
                             ++differing;
+                            const QPoint pixel = area.topLeft() + QPoint(x, y);
+                            ASSERT_TRUE(reached.contains(pixel)) << zoom << " " << x << ", " << y;
+                            ASSERT_TRUE(painted.contains(pixel)) << zoom << " " << x << ", " << y;
                             const QPointF point = geometry.widgetPoint(area.topLeft() + QPoint(x, y), scroll) +
                                 QPointF(0.5, 0.5) / screen.ratio;
                             // The update rectangle is in whole widget points, while a device pixel
@@ -288,6 +342,64 @@
             }
         }
     }
+}
+
+// A paint needs the device pixels that show in its rectangle, with none missing and none too many.
+TEST(PictureGeometry, APaintNeedsThePixelsThatShowInItsRectangle)
+{
+    // An ordinary rectangle, a single point, and one that starts left of and above the widget.
+    const QRect exposures[] = {{0, 0, 40, 30}, {21, 9, 1, 1}, {-5, -3, 25, 20}};
+    for (const Screen& screen : kScreens) {
+        for (const int zoom : kZoomSteps) {
+            const PictureGeometry geometry(screen.cell, screen.ratio, zoom);
+            const QRect picture(QPoint(0, 0), geometry.zoomedDeviceSize());
+            // The logical size is rounded up, so at ratio 2 a widget 641 points wide has 1282
+            // device pixels for a picture of 1281. The one too many must not be asked for.
+            EXPECT_EQ(geometry.zoomedDeviceRectForWidget(QRect(QPoint(0, 0), geometry.logicalSize())), picture) << zoom;
+            for (const QPoint scroll : kScrolls) {
+                for (const QRect& exposed : exposures) {
+                    const QRect area = geometry.zoomedDeviceRectForWidget(exposed, scroll);
+                    ASSERT_FALSE(area.isEmpty()) << zoom;
+                    ASSERT_TRUE(picture.contains(area)) << zoom;
+                    // A rounding error shows at the edges, so a few pixels around the area suffice.
+                    const QRect around = area.adjusted(-3, -3, 3, 3) & picture;
+                    for (int y = around.top(); y <= around.bottom(); ++y) {
+                        for (int x = around.left(); x <= around.right(); ++x) {
+                            const QPointF centre =
+                                geometry.widgetPoint({x, y}, scroll) + QPointF(0.5, 0.5) / screen.ratio;
+                            ASSERT_EQ(area.contains(QPoint(x, y)), QRectF(exposed).contains(centre))
+                                << zoom << " " << x << ", " << y;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(PictureGeometry, APaintPastThePictureNeedsOnlyWhatThePictureHas)
+{
+    // The first picture is 641 by 721, so 41 columns and 21 rows are left from (600, 700) on. At
+    // ratio 2 the point 600 is device pixel 1200, and 81 of 1281 columns are left.
+    const struct {
+        Screen screen;
+        int zoom;
+        QRect exposed;
+        QPoint scroll;
+        QRect area;
+    } kCases[] = {
+        {{{8, 18}, 1}, 100, {600, 700, 100, 100}, {0, 0}, {600, 700, 41, 21}},
+        {{{8, 18}, 1}, 100, {600, 700, 100, 100}, {13, 7}, {613, 707, 28, 14}},
+        {{{8, 18}, 1}, 50, {300, 340, 100, 100}, {0, 0}, {300, 340, 21, 21}},
+        {{{16, 34}, 2}, 100, {600, 670, 100, 100}, {0, 0}, {1200, 1340, 81, 21}},
+        {{{8, 18}, 1}, 100, {-10, -10, 30, 30}, {0, 0}, {0, 0, 20, 20}},
+    };
+    for (const auto& c : kCases) {
+        const PictureGeometry geometry(c.screen.cell, c.screen.ratio, c.zoom);
+        EXPECT_EQ(geometry.zoomedDeviceRectForWidget(c.exposed, c.scroll), c.area) << c.zoom;
+    }
+    // The last column of the picture is 640, so a rectangle from 641 on shows nothing of it.
+    EXPECT_TRUE(PictureGeometry(QSize(8, 18)).zoomedDeviceRectForWidget(QRect(641, 0, 50, 50)).isEmpty());
 }
 
 // Where cells are several pixels wide the pointer stays on its cell; where they are a pixel or two,
